The tests that open the access dialog through `PideAcceso` use the same caption every time, so they never exercise its rule that an empty caption keeps the dialog's own. Two more behaviours that a user relies on also go unchecked. A user name typed with a blank in it should still log in, and a fresh request should reopen the company connection after an earlier one failed and was cancelled. Please cover these three behaviours, and let a test choose the caption it opens the dialog with. The present tests should keep their caption without being rewritten.

The helper `pide` is how most of these tests reach `TfAcceso::PideAcceso`. It arms `AlAbrirse`, stores `windowTitle()` in `titulo_`, runs the test's `mano` and returns the result. The caption it passes is the literal "Acceso a la configuración", written inside the helper, so a test that goes through `pide` has no way to ask for another one. The declaration of `PideAcceso` says that the caption replaces the dialog's own when it is not empty. Only the non-empty half of that rule can be exercised through the helper today.

I give `pide` a second parameter, `titulo`, whose default is the present literal. Calls such as `pide([](TfAcceso* d) { d->bCancel->click(); })` compile as before and still pass the same caption. The alternative is for the new test to call `AlAbrirse` and `PideAcceso` directly, but that repeats the helper's body for the sake of one argument. A defaulted parameter is smaller, and it keeps the recording of `titulo_` in one place.

For the empty caption I do not want to copy the dialog's own text into the test. I read it from a `TfAcceso` that is constructed and never shown, and then compare it with what `pide` recorded. With `QString()` as the caption, the present helper offers no route at all, while the new one leaves in `titulo_` whatever the dialog gives itself. `titulo_` starts out empty, so two empty strings would also compare equal. An `ASSERT_FALSE` on the dialog's own caption rules out that hollow pass.

The second case concerns the user name. `Acceso` documents the name it tries as `vUser` without blanks, CR or LF, whereas the field itself keeps what was typed. I clear `vUser` and type "sys dba" with `QTest::keyClicks`. The field should then read "SYS DBA", and the login tried should be "SYSDBA", which the server accepts with its password. The test checks the field's text before the attempt, so it fails if the blank is dropped while typing and the login is no longer given a name with a blank in it. It also expects no recorded message, because a refused login is shown through `Mensajes`.

Typing matters here more than calling `setText` on the user field. Key events follow the same path as a person's input, so the upper-casing is exercised together with the blank. The password still goes through `intenta`, since nothing in this case depends on how the password is entered.

The third case follows on from a cancelled failure. The test just before it ends with `LocalDB` closed, which is the documented outcome of a failed attempt. What a user needs next is that a later guarded action can ask again and get the connection back. I run `pide` twice in one test: first with "no-es-esta" and a cancel, then with `servidor_.password`. The first call should return false and leave the connection closed, and the second should return true and leave it open.

Between those two calls I use `ASSERT_FALSE` on `abierta()`, because the second half means little if the connection was never closed. The second dialog should start with "SYSDBA" in its user field, which is the default value in `Acceso`. At the end `mostrados` should hold exactly one message, the one from the wrong password. A second message would mean that the good login also reported a failure. Each `pide` call arms its own timer, and `AlAbrirse` stops that timer once it has found its window, so the two dialogs do not get each other's actions.

All three cases rest on documented behaviour of the dialog and the login, so no program code has to change. They use the fixture's server and database, and need no further headers, because `QLineEdit`, `QPushButton` and `QTest` already serve this kind of test. I leave the wording and the title of the login's error message unchecked. They belong to the connection code, and a count of messages is enough to tell an accepted login from a refused one.

@@ -34,14 +34,16 @@
         ASSERT_TRUE(servidor_.abreBaseNueva(c_, carpeta_.ruta(QStringLiteral("EMPRESA.FDB"))));
     }
 
-    // Shows the dialog through PideAcceso; `mano` acts on it once it is open.
-    bool pide(std::function<void(TfAcceso*)> mano)
+    // Shows the dialog through PideAcceso, asking for the caption `titulo`; `mano` acts on it once
+    // it is open.
+    bool pide(std::function<void(TfAcceso*)> mano,
+              const QString& titulo = QStringLiteral("Acceso a la configuración"))
     {
         AlAbrirse<TfAcceso>([this, mano = std::move(mano)](TfAcceso* d) {
             titulo_ = d->windowTitle();
             mano(d);
         });
-        return TfAcceso::PideAcceso(c_, c_.LocalDB, QStringLiteral("Acceso a la configuración"));
+        return TfAcceso::PideAcceso(c_, c_.LocalDB, titulo);
     }
 
     void intenta(TfAcceso* d, const QString& password)
@@ -70,6 +72,15 @@
     EXPECT_TRUE(mensajes_.mostrados.empty());
 }
 
+// An empty caption leaves the one the dialog gives itself.
+TEST_F(TfAccesoTest, SinTituloQuedaElPropioDelDialogo)
+{
+    const QString propio = TfAcceso(c_, c_.LocalDB).windowTitle();
+    ASSERT_FALSE(propio.isEmpty());
+    EXPECT_FALSE(pide([](TfAcceso* d) { d->bCancel->click(); }, QString()));
+    EXPECT_EQ(titulo_, propio);
+}
+
 TEST_F(TfAccesoTest, UnoEquivocadoYLuegoElBueno)
 {
     EXPECT_TRUE(pide([&](TfAcceso* d) {
@@ -80,6 +91,19 @@
         intenta(d, servidor_.password);
     }));
     EXPECT_TRUE(c_.LocalDB.abierta());
+}
+
+// The field keeps the blank as typed; the login is tried without it.
+TEST_F(TfAccesoTest, UnEspacioEnElUsuarioNoImpideEntrar)
+{
+    EXPECT_TRUE(pide([&](TfAcceso* d) {
+        d->vUser->clear();
+        QTest::keyClicks(d->vUser, QStringLiteral("sys dba"));
+        EXPECT_EQ(d->vUser->text(), QStringLiteral("SYS DBA"));
+        intenta(d, servidor_.password);
+    }));
+    EXPECT_TRUE(c_.LocalDB.abierta());
+    EXPECT_TRUE(mensajes_.mostrados.empty());
 }
 
 TEST_F(TfAccesoTest, CancelarSinIntentoDejaLaConexionComoEstaba)
@@ -95,6 +119,23 @@
         d->bCancel->click();
     }));
     EXPECT_FALSE(c_.LocalDB.abierta());
+}
+
+// Asked again later, a new dialog brings back the connection that the failed try left closed.
+TEST_F(TfAccesoTest, OtroAccesoTrasUnFalloCanceladoReabreLaConexion)
+{
+    EXPECT_FALSE(pide([&](TfAcceso* d) {
+        intenta(d, QStringLiteral("no-es-esta"));
+        d->bCancel->click();
+    }));
+    ASSERT_FALSE(c_.LocalDB.abierta());
+    EXPECT_TRUE(pide([&](TfAcceso* d) {
+        EXPECT_EQ(d->vUser->text(), QStringLiteral("SYSDBA"));
+        intenta(d, servidor_.password);
+    }));
+    EXPECT_TRUE(c_.LocalDB.abierta());
+    // The one message is the wrong password's.
+    EXPECT_EQ(mensajes_.mostrados.size(), 1U);
 }
 
 TEST_F(TfAccesoTest, EnterPasaDelUsuarioALaContrasenaYDeAhiAlBoton)
